The default icon's brass block has hard, square corners, while the dark tile around it is rounded, so the two shapes look mismatched in the window and tray. Round the block's corners in proportion to the tile's, keeping its size, position and colours.

The block test accepts a sample when both its horizontal and its vertical distance from the centre are at most BLOCK_HALF, which is 7. With ICON_SIZE at 32, the centre is 16 and the block runs from 9 to 23 on each axis. Those bounds fall on whole pixels, so no pixel is partly brass, and the corners stay sharp even though each pixel is sampled on a 4 x 4 grid. The tile has a CORNER_RADIUS of 7, so the two shapes do not match.

I give the block its own radius of 3, because the tile's ratio of 7 to 32 applied to a block 14 pixels wide gives about 3.06. Reusing CORNER_RADIUS would not work: 7 equals BLOCK_HALF, so the block would become a disc. The test measures how far a sample lies beyond the block shrunk by the radius, with zero as the minimum on each axis, and compares the squared distance with the squared radius. Working from absolute distances to the centre handles all four corners with one expression.

The sample (9.125, 9.125) is 6.875 from the centre on both axes, so it counts as brass today. Under the new test both offsets are 2.875 and their squares sum to about 16.5, which is above 9, so it falls outside. Even the innermost sample of that pixel, (9.875, 9.875), gives about 9.03 and is outside, so the corner pixel takes the tile colour. The next pixel along the edge, column 10 in row 9, keeps 9 of its 16 samples and should become a blend of brass and tile. On a straight side, such as (9.125, 16.125), one offset is zero and the other is 2.875, so the sample stays brass.

run.cpp and the platform test both take the pixels from default_icon_rgba, whose signature stays the same. A test should pin the tile colour at column 9, row 9, brass at the middle of a side and at the centre, and matching values in all four block corners. Alpha probably depends on the tile hits alone, so it should not change. I still have to check that no existing assertion expects brass at the block's extreme corners.

@@ -1,5 +1,5 @@
 /*
- * Draws the default icon in code: a dark rounded tile with a brass square at its centre. Each
+ * Draws the default icon in code: a dark tile with a brass block at its centre, both rounded. Each
  * pixel is sampled on a 4 x 4 grid, and the hits set its colour and its opacity separately. The
  * result is rows of RGBA bytes, top row first.
  */
@@ -20,6 +20,8 @@
 constexpr Rgb BRASS{0xD9, 0xA4, 0x41};
 constexpr double CORNER_RADIUS = 7.0;
 constexpr double BLOCK_HALF = 7.0;  // the brass block spans 14 x 14 pixels
+// In proportion to the tile: 14 * 7 / 32 is about 3.
+constexpr double BLOCK_RADIUS = 3.0;
 constexpr int SUBSAMPLES = 4;       // per axis, for smooth edges
 
 // Whether point (x, y) lies inside the rounded tile that fills the icon.
@@ -37,7 +39,14 @@
 
 bool inside_block(double x, double y) {
     const double centre = ICON_SIZE / 2.0;
-    return std::abs(x - centre) <= BLOCK_HALF && std::abs(y - centre) <= BLOCK_HALF;
+    // dx and dy tell how far the point lies beyond the block shrunk by its radius, and are zero
+    // within that. Along the sides one of them is zero, so the block keeps its full width and
+    // height; in a corner both count, so (9.125, 9.125) gives 2 * 2.875² = 16.5, above 9, and lies
+    // outside.
+    const double core = BLOCK_HALF - BLOCK_RADIUS;
+    const double dx = std::max(std::abs(x - centre) - core, 0.0);
+    const double dy = std::max(std::abs(y - centre) - core, 0.0);
+    return dx * dx + dy * dy <= BLOCK_RADIUS * BLOCK_RADIUS;
 }
 
 std::uint8_t to_byte(double value) {
